The STREAMINFO race test is meant to show that the receive thread sees the video profiles whole or not at all, but it only counts callbacks. A truncated header, the other profile's header or a garbled frame is counted like a good one. Both profiles also carry the same header, and the totals are summed over 20 rounds, so a single good round hides the rest. The test should fail when a delivered header or frame is not byte for byte the expected one, and every round should have to deliver both profiles' headers and some frames.

The purpose of this test is a claim about content: when stream_info runs on another thread, the receive thread must find either no profiles or complete ones. What on_video does today is much weaker. It looks at the size and at buf[4], adds one to g_headers or g_frames, and returns true. Nothing compares the bytes, so the test mostly proves that the race does not crash.

Three things let a bad result through. The callback never checks what it received. The two entries of p are filled from the same header, so a mix-up between profiles cannot be observed even in principle. And the counters are global, read once after 20 rounds with EXPECT_GT, so 19 rounds without any header pass as long as one round delivers one.

Two examples show the gap. Suppose the receiver sees a profile whose header_sz is still 0 and calls back with size 0. Today the condition size > 8 is false, g_frames goes up, and the test passes. With a comparison against the expected frame, the size differs and a mismatch is recorded. Now suppose it pairs profile 1's buffer with profile 0's length. Today both profiles are identical, so the call is a correct header by any measure. If profile 0 has a VPS payload of 12 bytes and profile 1 one of 24, the VPS NAL units are 18 and 30 bytes long with start code and NAL header. While profile 0 is fed, the length matches, but byte 18 is 0x4c instead of the 0x00 that begins the next start code. While profile 1 is fed, the length is already wrong.

So each round gets its own record holding the expected headers, the expected frame and what was seen, and the callback reaches it through video_cb_user. I prefer that to more globals, because a per-round record resets itself and makes per-round checks natural. To know which header is due, the feed loop stores the profile index of the frame before it sends the units. That works because the receiver calls its hooks on the receive thread, which here is the test's own thread inside velnor_video_receiver_unit. For the same reason the atomics can go: plain integers are enough, and if a callback ever came from the STREAMINFO thread, a thread sanitizer build would probably point at it.

I considered calling EXPECT_TRUE inside the callback, but a broken receiver would then print a failure for each of some 200 frames per round. One mismatch counter checked at the end of the round says the same with less noise, and a trace with the round number tells where it happened. A header too damaged to be classified as one is compared with the frame instead, so it still counts as a mismatch.

The expected frame needs no new construction. FecFrame already carries payload, documented as the frame the receiver must hand out, and every frame in the test is built from the same f. The slice is an intra slice, so the receiver has no reference to retarget and should hand the bytes out unchanged. If the profiles become visible between a source unit and its FEC unit, the frame may come out through FEC repair, and the result must still equal payload.

The stricter counts must not make the test flaky on a loaded machine. The streaminfo thread is joined before feed(200, 205), so the profiles are published by then. Frame 200 uses profile 0 and frame 201 uses profile 1, and a codec header arrives at every profile switch. Both headers are therefore due in every round even if the whole first feed ran too early, and the same tail delivers frames.

The record has to outlive the receiver, so it is declared before rx. The streaminfo thread only reads the expected headers, which are complete before it starts, while the feeding thread writes other members, so the test adds no race of its own. The copies given to stream_info keep their 64 zero bytes after the header, because header_sz must not include them and the receiver owns those buffers afterwards.

@@ -2,9 +2,9 @@
 // seen whole or not at all.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <jerasure/galois.h>
 
@@ -13,11 +13,23 @@
 #include "velnor/videoreceiver.h"
 
 namespace {
-std::atomic<int> g_headers{0};
-std::atomic<int> g_frames{0};
+// One round: what the receiver must hand out and what it did. The callback runs on the
+// thread that feeds the units, so plain counters do.
+struct Delivery {
+    std::vector<uint8_t> headers[2];  // expected, by profile
+    std::vector<uint8_t> frame;       // expected, the same every time
+    unsigned profile = 0;             // of the frame being fed
+    int headers_seen[2] = {0, 0};
+    int frames_seen = 0;
+    int mismatches = 0;
+};
 
-bool on_video(uint8_t *buf, size_t size, int32_t, bool, void *) {
-    (size > 8 && buf[4] == 0x40 ? g_headers : g_frames)++;
+bool on_video(uint8_t *buf, size_t size, int32_t, bool, void *user) {
+    auto *d = static_cast<Delivery *>(user);
+    const bool header = size > 8 && buf[4] == 0x40;
+    const auto &want = header ? d->headers[d->profile] : d->frame;
+    (header ? d->headers_seen[d->profile] : d->frames_seen)++;
+    if (size != want.size() || memcmp(buf, want.data(), size) != 0) d->mismatches++;
     return true;
 }
 }  // namespace
@@ -30,16 +42,21 @@
         VelnorVideoReceiverHost host{};
         host.log = &log;
         host.codec = VELNOR_CODEC_HEVC;
+        Delivery d;
         host.video_cb = on_video;
+        host.video_cb_user = &d;
         VelnorVideoReceiver rx;
         ASSERT_EQ(velnor_video_receiver_init(&rx, &host, nullptr), VELNOR_ERR_SUCCESS);
-        const auto header = concat({h265_vps_nal(), annexb_nal(h265_header(33), h265_sps_rbsp({}))});
+        // Different lengths, so that one profile's header with the other's size is noticed.
+        for (unsigned i = 0; i < 2; i++)
+            d.headers[i] = concat({h265_vps_nal(12 + 12 * i), annexb_nal(h265_header(33), h265_sps_rbsp({}))});
         std::thread streaminfo([&] {
             VelnorVideoProfile p[2];
-            for (auto &profile : p) {
+            for (unsigned i = 0; i < 2; i++) {
+                const auto &header = d.headers[i];
                 auto *buf = static_cast<uint8_t *>(calloc(header.size() + 64, 1));
                 memcpy(buf, header.data(), header.size());
-                profile = {1280, 720, header.size(), buf};
+                p[i] = {1280, 720, header.size(), buf};
             }
             std::this_thread::yield();
             velnor_video_receiver_stream_info(&rx, p, 2);
@@ -48,8 +65,10 @@
         idr.nal_type = 20;
         idr.slice_type = 2;
         const FecFrame f = packetize_frame(annexb_nal(h265_header(20), h265_slice_rbsp(idr)), 16, 1);
+        d.frame = f.payload;
         auto feed = [&](uint16_t first, uint16_t end) {
             for (uint16_t frame = first; frame < end; frame++) {
+                d.profile = frame % 2;
                 for (unsigned i = 0; i < f.units.size(); i++) {
                     const VelnorFrameUnit u = f.unit(i);
                     velnor_video_receiver_unit(&rx, frame, uint8_t(frame % 2), &u);
@@ -62,7 +81,10 @@
         // after it are delivered in any case.
         feed(200, 205);
         velnor_video_receiver_fini(&rx);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ(d.mismatches, 0);
+        EXPECT_GT(d.headers_seen[0], 0);
+        EXPECT_GT(d.headers_seen[1], 0);
+        EXPECT_GT(d.frames_seen, 0);
     }
-    EXPECT_GT(g_frames.load(), 0);
-    EXPECT_GT(g_headers.load(), 0);
 }
